The installed list folders test always hands both programs a non-empty $XDG_DATA_HOME. Many sessions leave that variable unset, and some set it to an empty string, so these ordinary set-ups go unchecked. The test should cover both: with the variable unset or empty, each program should serve the lists from the $XDG_DATA_DIRS folder, even when the test's usual home folder holds lists of its own.

The argument list for `/usr/bin/env` always contains `"XDG_DATA_HOME=" + home`, and `home` has only two possible values. It is either a slash followed by 99,999 `x` characters, when `row.longHome` is true, or the `home` directory inside the temporary directory. Neither is empty, so no row can describe a session that leaves $XDG_DATA_HOME unset or sets it to nothing. The XDG base directory specification treats those two states alike, and the programs probably reach them through a different branch from the one that reads a real value. A null result from the environment lookup is a typical mistake there.

A `bool` can only choose between two values, and a second and third flag beside `longHome` would permit combinations that make no sense, such as long and empty at once. I therefore replace `longHome` with a small enumeration, `EHome`, which has one value for each state: the test's own folder, the long name, unset and empty. The default stays the test's own folder, so rows that give no value keep their meaning. The two rows that passed a `bool` in that position now name the state, which also reads better than a bare `true` or `false`.

Leaving the assignment out is not enough for the unset state. `env` is called without `-i`, so it passes on whatever the developer's own session has, and a real $XDG_DATA_HOME would leak into the program. I always pass `-u XDG_DATA_HOME`, and then append the assignment for every state except unset. `env` handles its options before its assignments, so the assigned value still arrives in the other rows. The options must come directly after `/usr/bin/env`, and the `setpriv` prefix for root still goes in front of the whole list.

Both new rows write lists with the `Home` prefix into the usual home folder. They do so to make the rows prove something: if the variable still pointed there, the titles would come from those lists and the expected `"share"` would fail. With the variable unset or empty, the default under the specification is `.local/share` below $HOME. The test sets $HOME to `/nonexistent`, so that default should hold no lists, and the next folder is the one from $XDG_DATA_DIRS. I do not pin the default folder itself, because that needs a $HOME with lists in it and is a separate question.

For a temporary directory `/tmp/a`, an ordinary row passes `XDG_DATA_HOME=/tmp/a/home` under the present lines and under the new ones. The empty row passes `XDG_DATA_HOME=` with nothing after the equals sign, and the unset row passes no assignment at all; the present lines can produce neither. The comment on `prepare` says that it prepares `$XDG_DATA_HOME/titles`, which is no longer true of every row, so it has to describe the folder by its place in the temporary directory instead.

@@ -64,13 +64,21 @@
 }
 
 TEST(InstalledFolders, OneRuleForBothPrograms) {
+    // What the program finds in $XDG_DATA_HOME.
+    enum class EHome {
+        Folder,  // "home" in the test's temporary directory
+        Long,    // a name of 100,000 characters
+        Unset,   // no such variable
+        Empty,   // the variable, with nothing in it
+    };
     struct Row {
         const char* name;
-        // Prepares $XDG_DATA_HOME/titles (the first folder searched); the
-        // second, $XDG_DATA_DIRS's, holds its lists unless noted.
+        // Prepares home/titles in the temporary directory, the first folder
+        // searched where $XDG_DATA_HOME names that home; the second,
+        // $XDG_DATA_DIRS's, holds its lists unless noted.
         std::function<void(const fs::path& home)> prepare;
         std::string served;
-        bool longHome = false;     // $XDG_DATA_HOME of 100,000 characters
+        EHome home = EHome::Folder;
         bool nothingLater = false; // no lists in the second folder
     };
     const Row rows[] = {
@@ -87,10 +95,13 @@
              fs::permissions(home, fs::perms::none);
          },
          "share"},
-        {"a folder named by 100,000 characters", [](const fs::path&) {}, "share", true},
+        {"a folder named by 100,000 characters", [](const fs::path&) {}, "share", EHome::Long},
+        // Lists in a home that the variable does not name must not be served.
+        {"no $XDG_DATA_HOME", [](const fs::path& home) { WriteLists(home, "Home"); }, "share", EHome::Unset},
+        {"an empty $XDG_DATA_HOME", [](const fs::path& home) { WriteLists(home, "Home"); }, "share", EHome::Empty},
         {"a directory named adjectives.txt",
          [](const fs::path& home) { fs::create_directories(home / "adjectives.txt"); }, "share"},
-        {"no folder holds them", [](const fs::path&) {}, "none", false, true},
+        {"no folder holds them", [](const fs::path&) {}, "none", EHome::Folder, true},
     };
     const bool root = ::geteuid() == 0;
     for (const TProgram& program : Programs()) {
@@ -101,11 +112,16 @@
             fs::create_directories(dir.Path() / "work");
             if (!row.nothingLater) WriteLists(dir.Path() / "share/titles", "Share");
             row.prepare(dir.Path() / "home/titles");
-            const std::string home = row.longHome ? "/" + std::string(99999, 'x') : (dir.Path() / "home").string();
+            std::string home = (dir.Path() / "home").string();
+            if (row.home == EHome::Long) home = "/" + std::string(99999, 'x');
+            if (row.home == EHome::Empty) home.clear();
+            // The caller's own $XDG_DATA_HOME goes first, so that it cannot
+            // reach the program in the row that leaves the variable unset.
+            std::vector<std::string> argv = {"/usr/bin/env", "-u", "XDG_DATA_HOME", "HOME=/nonexistent",
+                                             "XDG_DATA_DIRS=" + (dir.Path() / "share").string(), "LC_ALL=C"};
+            if (row.home != EHome::Unset) argv.push_back("XDG_DATA_HOME=" + home);
             // Root reads every folder: run as an unprivileged user, from a
             // copy the user can reach.
-            std::vector<std::string> argv = {"/usr/bin/env", "HOME=/nonexistent", "XDG_DATA_HOME=" + home,
-                                             "XDG_DATA_DIRS=" + (dir.Path() / "share").string(), "LC_ALL=C"};
             std::string path = program.path;
             if (root) {
                 path = (dir.Path() / program.name).string();
